The product list's state tests check the link to a product's detail as text, and they check start-up filters from links that name no category or brand. Nothing proves that a link naming a category or brand narrows the list, or that a detail link, once read again, gives back the search, filters, order and page it was written from. If either half drifted, a user would lose their place in the list unnoticed. We want cases for category and brand, for a branch-bound user's search and order, and for the return from a detail link, global lookup included.

The final checks of the start-up filter test compare `f.categoria` and `f.marca` with "all", and the comment above them gives the reason: no row's link names a category or brand. That is correct for those rows, but it means that only the default of these two filters is pinned. A `startFilters` that ignored both link values would satisfy these two comparisons just as well as a correct one.

The writing side is checked separately. The last check of the detail link test takes the search "a&b=c" and looks for "busqueda=a%26b%3Dc" in the result of `verProductoUri`. That is a check on text, and it does not pass the link to `linkOf`. The purpose of carrying the list's place is that someone can read it back, so the agreement between writer and reader deserves a check of its own.

The program's own contract supports both expectations. `Link` is declared to carry "categoria" and "marca" besides the search, the branch, the order and the page, and `startFilters` is described as applying the link over the branch restriction. I therefore expect these cases to pass with the code as it stands. They guard existing behaviour and ask for nothing new.

For category and brand I prefer a separate slot to two more columns in the existing table. New columns would need a value in every row, although nearly every value would be "all", and the rows would become harder to read. A separate slot can state the rule directly: the link "categoria=4&marca=2" gives category "4" and brand "2" for an administrator, for a user held to branch 3 and for a viewer in the global lookup. The existing checks for "all" stay, and their comment points to the new slot.

Take that link as the example. The present comparisons never receive it, so a reader that returned "all" for both filters would go unnoticed. In the new slot the same faulty reader fails at the first `QCOMPARE`, because "all" is not "4". A second link, "marca=2" alone, must give category "all" and brand "2". This catches a mix-up between the two fields and shows that each one falls back independently of the other.

The table of start-up filters does gain one row, because its columns already fit the case. The row before it covers a user held to branch 4 with an empty search and the default order. The new row gives the same kind of user the link "page=2&busqueda=te+verde&orden=Precio+Desc" and expects branch "4", search "te verde", order "Precio Desc", page 2 and no held first load. It shows that being held to a branch does not discard the rest of the link, and that a plus in the search is read as a space.

For the return trip I write a link with `verProductoUri`, parse it and pass it through `linkOf` and `startFilters`. Comparing the result with the original `Filtros` is better than repeating the link text, since the point here is that both sides agree, whatever the parameter order. With search "cafe molido", branch "3", category "4", brand "2", order "Precio Desc" and page 5, all six values must come back. If one side renamed a parameter, the matching comparison would fail and name the field. A small helper, `linkInUri`, does the parsing through `QUrl` and `QUrlQuery`, so that the path before the question mark is not mistaken for part of the first parameter.

The global lookup needs its own expectation, because there the branch must not come back. I write the link from the same filters with the global flag set, while branch "3" is still in them. The parsed link must have an empty `sucursal`, and the restored filter must be "all", even though the viewer has branch 3. Page 2, category "4" and brand "2" must survive. Checking `link.sucursal` as well as the final filter matters, since a global viewer would probably end at "all" even if the link wrongly carried the branch.

The last case starts from untouched filters on page 1. Whether the default order is written into the link or left out is a detail that I do not want to fix here, and comparing the restored filters with the defaults holds in both situations. The administrator in this slot deliberately has no branch of their own. With one, a link that names no branch would probably start the list at that own branch, and comparing with "all" would then be the wrong expectation.

I keep the searches in the return trip to plain words separated by a space, because the escaping of "&" and "=" is already checked as text just above. The opening comment of the test should also mention the way back from the detail link, since it lists the rules covered. Nothing outside the tests has to change, and every existing comparison keeps its expected value.

@@ -1,7 +1,8 @@
 // The product list's rules without a window: filters from the link and the
 // branch a user is held to, stock texts and tile states, the actions offered
-// per right and per record, the detail link, the page after a deletion, the
-// transfer checks and toasts, and the profit sums over several pages.
+// per right and per record, the detail link and the list it leads back to, the
+// page after a deletion, the transfer checks and toasts, and the profit sums
+// over several pages.
 #include "data/app_error.h"
 #include "screens/productos/productos_state.h"
 #include "support/testbed.h"
@@ -9,6 +10,12 @@
 #include <QtTest>
 
 using namespace productos;
+
+// What the list reads back from a whole link: only the part after the question mark goes to linkOf.
+static Link linkInUri(const QString &uri)
+{
+    return linkOf(QUrlQuery(QUrl(uri)));
+}
 
 // Checks the free functions and small value types of the productos namespace by feeding them JSON,
 // query strings and plain values and comparing the results, so no server is involved. Qt Test runs
@@ -56,6 +63,13 @@
                                                  << "4"
                                                  << ""
                                                  << "Fecha creado Desc" << 1 << false;
+        // Being held to a branch leaves the rest of the link in force, and a plus in the search
+        // reads as a space just as it does in the order.
+        QTest::newRow("held user keeps search and order")
+            << false << "4" << false << "page=2&busqueda=te+verde&orden=Precio+Desc"
+            << "4"
+            << "te verde"
+            << "Precio Desc" << 2 << false;
         // With no branch of their own the user does not get the link's 9 either. The filter stays
         // at "all" and the first load is held, so that a list across branches is not requested
         // before a branch is known.
@@ -86,9 +100,28 @@
         // only what narrows or orders the list.
         QTEST(link.page, "page");
         QTEST(holdsFirstLoad(viewer), "held");
-        // No row's link names a category or brand, so both must start at "all" in every case.
+        // No row's link names a category or brand, so both must start at "all" in every case. Links
+        // that do name them are read in the next slot.
         QCOMPARE(f.categoria, QStringLiteral("all"));
         QCOMPARE(f.marca, QStringLiteral("all"));
+    }
+
+    void categoryAndBrandFromTheLink()
+    {
+        const Link both = linkOf(QUrlQuery(QStringLiteral("categoria=4&marca=2")));
+        // Only the branch depends on who is looking: an administrator, a user held to branch 3 and
+        // the global lookup all get the link's category and brand.
+        for (const Viewer &viewer : { Viewer { true, QString(), false }, Viewer { false, QStringLiteral("3"), false },
+                 Viewer { false, QString(), true } }) {
+            const Filtros f = startFilters(viewer, both);
+            QCOMPARE(f.categoria, QStringLiteral("4"));
+            QCOMPARE(f.marca, QStringLiteral("2"));
+        }
+        // Each falls back on its own when the link names just the other.
+        const Filtros brandOnly
+            = startFilters({ true, QString(), false }, linkOf(QUrlQuery(QStringLiteral("marca=2"))));
+        QCOMPARE(brandOnly.categoria, QStringLiteral("all"));
+        QCOMPARE(brandOnly.marca, QStringLiteral("2"));
     }
 
     void branchOnceTheLookupsArrive()
@@ -312,6 +345,46 @@
         QVERIFY(verProductoUri(7, f, 1, true).contains(QStringLiteral("busqueda=a%26b%3Dc")));
     }
 
+    void listComesBackFromTheDetailLink()
+    {
+        // No branch of their own, so the branch read back can only come from the link.
+        const Viewer admin { true, QString(), false };
+        Filtros f;
+        f.busqueda = QStringLiteral("cafe molido");
+        f.sucursal = QStringLiteral("3");
+        f.categoria = QStringLiteral("4");
+        f.marca = QStringLiteral("2");
+        f.orden = QStringLiteral("Precio Desc");
+        Link link = linkInUri(verProductoUri(7, f, 5, false));
+        Filtros back = startFilters(admin, link);
+        QCOMPARE(link.page, 5);
+        QCOMPARE(back.busqueda, f.busqueda);
+        QCOMPARE(back.sucursal, f.sucursal);
+        QCOMPARE(back.categoria, f.categoria);
+        QCOMPARE(back.marca, f.marca);
+        QCOMPARE(back.orden, f.orden);
+
+        // In the global lookup the branch is the one thing that does not come back.
+        link = linkInUri(verProductoUri(7, f, 2, true));
+        back = startFilters({ false, QStringLiteral("3"), true }, link);
+        QCOMPARE(link.page, 2);
+        QVERIFY(link.sucursal.isEmpty());
+        QCOMPARE(back.sucursal, QStringLiteral("all"));
+        QCOMPARE(back.categoria, f.categoria);
+        QCOMPARE(back.marca, f.marca);
+
+        // Filters nobody touched come back as the defaults, whether or not the link spells them out.
+        const Filtros untouched {};
+        link = linkInUri(verProductoUri(7, untouched, 1, false));
+        back = startFilters(admin, link);
+        QCOMPARE(link.page, 1);
+        QCOMPARE(back.busqueda, untouched.busqueda);
+        QCOMPARE(back.sucursal, untouched.sucursal);
+        QCOMPARE(back.categoria, untouched.categoria);
+        QCOMPARE(back.marca, untouched.marca);
+        QCOMPARE(back.orden, untouched.orden);
+    }
+
     void pageAfterADeletion()
     {
         // The second argument counts the rows before the deletion. Removing the only row of page 3
